The comment on the fixed-size parts of the opponent record gives wrong word positions, and two of those parts are read with bare byte counts. Make the source say which fields each fixed part holds and where it lies, without changing the stored format.

The comment above `kMiddleBlockSize` says that it covers "Words 6 to 10 of the record". That cannot be right. `ReadRecord` starts with `in.Fill(32)`, which is eight 32-bit words, so words 6 and 7 already belong to that first part. The block the comment means comes after `step_list_c`, and the lists before it have no fixed length, so it has no constant word position at all. The same comment also has to serve `kTailBlockSize`, and it names none of the fields in either block.

The other two fixed parts have no description. `Fill(32)` and `Fill(12)` are plain literals, and the 63 inside the sum for `kMiddleBlockSize` is the stored size of the slot table, fifteen words and three bytes, without saying so. Someone who adds a field has to work out which number belongs to which run of reads. I want the four sizes to stand together in file order, each with a comment that names its first and last fields and its neighbouring lists. Correcting only the comment would leave the literals unexplained. Deriving the sizes with `sizeof` would be wrong for `OpponentSlotTable`, because the struct may be padded beyond its 63 stored bytes.

The values must stay exactly as they are, because existing level files depend on them. Eight words give 32 and three words give 12. The slot table is 15 * 4 + 3 = 63, so the middle block is still 4 + 1 + 4 + 4 + 63 + 4 + 12 = 92 bytes, and the tail remains 56. With 31 bytes left at the start of a record, the first `Fill` fails and the result is `Damaged`, both with the literal 32 and with the named size. With 32 bytes left, that `Fill` passes the size check in both cases.

No caller notices anything, and `Save` needs no change. A test that saves an opponent and loads it again would pin the sizes down, as would one that cuts the file one byte short inside a fixed part and expects `Damaged`. Existing tests probably cover some of this, which still has to be checked.

@@ -220,9 +220,17 @@
     return node != nullptr ? node->number : -1;
 }
 
-// Words 6 to 10 of the record: the fixed part between step_list_c and the
-// pair list, and the one after the pair list.
-constexpr uint32_t kMiddleBlockSize = 4 + 1 + 4 + 4 + 63 + 4 + 12;
+// The slot table in the file: fifteen words and three bytes.
+constexpr uint32_t kSlotTableFileSize = 15 * 4 + 3;
+
+// The fixed parts of the record, in file order; the lists lie between them.
+// turn_pending to turn_countdown, before plan_list_a.
+constexpr uint32_t kHeadBlockSize = 8 * 4;
+// state_12, state_14 and state_13, between plan_list_b and step_list_c.
+constexpr uint32_t kStateBlockSize = 3 * 4;
+// state_15 to state_block, between step_list_c and the pair list.
+constexpr uint32_t kMiddleBlockSize = 4 + 1 + 4 + 4 + kSlotTableFileSize + 4 + 12;
+// state_24 to state_26 and the four turn references, after the pair list.
 constexpr uint32_t kTailBlockSize = 10 * 4 + 4 * 4;
 
 }  // namespace
@@ -287,7 +295,7 @@
         return OpponentLoadResult::Absent;
     }
     COpponent& o = target;
-    if (!in.Fill(32)) return OpponentLoadResult::Damaged;
+    if (!in.Fill(kHeadBlockSize)) return OpponentLoadResult::Damaged;
     o.turn_pending = in.I32();
     o.state_7 = in.I32();
     o.state_8 = in.I32();
@@ -306,7 +314,7 @@
         return OpponentLoadResult::Damaged;
     if (!ReadPlanList(in, o.plan_list_b, o.plan_tag_b)) return OpponentLoadResult::Damaged;
 
-    if (!in.Fill(12)) return OpponentLoadResult::Damaged;
+    if (!in.Fill(kStateBlockSize)) return OpponentLoadResult::Damaged;
     o.state_12 = in.I32();
     o.state_14 = in.I32();
     o.state_13 = in.I32();
